The main window's tests never follow a question list into a file or back out of one. A regression in "Liste abspeichern..." or "Liste laden..." that damaged a user's list would go unnoticed. Please cover both buttons. A typed list that is saved must arrive in the file with its numbers intact. A loaded list must replace what the text box held, and saving it again must keep the encoding it came in, for each of the four supported encodings. Cancelling either file dialog must leave the text box as it was. The program itself should not change.

The comment at the top of this test class promises the handlers behind the window's buttons. The slot just before fragenBearbeitenShowsTheEditorModally ends by clearing Memo1, so whatever it put into the text box is gone before any file is involved. No test takes a list from Memo1 to disk or from disk to Memo1, and those two steps are where a user's work can be lost.

The program has a clear contract here. List files hold one question number a line, with CR LF between lines when written. They are plain ANSI unless they start with a byte-order mark for UTF-8, UTF-16 LE or UTF-16 BE. The main window remembers the encoding of the list file last loaded into Memo1 and uses it for the next save. That memory is a private member of TMainForm, so a test can only observe it by loading a file, saving again and reading the result.

I want to drive this through the real buttons and not call BiBtn4Click and BitBtn5Click directly. A click also proves that the button is connected to its handler, and it sends any escaping exception through the application's central handling. TScriptedDialogs already answers file dialogs from its FileNames queue, and an empty queue cancels. So no real dialog opens and nothing blocks.

Every case needs the same three steps: script the dialog, click, and look at what was shown. I put them into one private static helper, ClickAndChooseFile, which takes the button and a path, with an empty path meaning cancel. It returns the Shown list. Because the helper's TScriptedDialogs object lives only for that one click, the normal dialogs are back in force as soon as it returns. The helper sits under private and not under private slots, since Qt Test looks for its test functions among the private slots and the helper is not one.

The first case saves a typed list. Memo1 holds "3.07\n1.01" and the dialog is answered with typed.lis in a temporary folder. Until now that text would simply be cleared again and no file would exist. Now the file has to exist, decode as ANSI, begin with "3.07\r\n1.01" and split into the two numbers 3.07 and 1.01. I compare the beginning of the text and not the whole of it, because a final line break after the last number is harmless: SplitListEntries adds no entry for it. Pinning down its presence or absence would claim more than the format promises.

The second case is the cancelled dialog, for both buttons in turn. With the same two numbers in Memo1, each click must show exactly one dialog, and the text box must still read "3.07\n1.01" afterwards. This catches a load handler that empties the box before it knows whether a file was chosen. It also catches a handler that goes on with an empty file name, because the resulting failure would be recorded as a second entry in Shown.

The third case is the round trip, and it is data driven with one row per TListEncoding value. I write a file with EncodeListText and WriteWholeFile, put 2.02 into Memo1, and load the file through BitBtn5. Starting from a different number matters: if loading appended to the box, the entries would be three and not two, so replacement is checked together with the content. Then I save through BitBtn4 under a second name and decode that file.

Take the UTF-16 LE row. The ten characters of "3.07\r\n1.01" become a 22-byte file that starts with the bytes FF FE. After loading, the entries in Memo1 must be 3.07 and 1.01, and the saved file must decode as Utf16LE again. If the window forgot the encoding, the saved file would carry no mark and decode as Ansi, and the comparison of the two encoding values would fail. For the ANSI row the same comparison shows that no mark appears where none was loaded.

The encoding column is an int and not a TListEncoding. A test column of an enum type may need a metatype declaration, depending on the Qt version, and a cast in two places is cheaper than depending on that. The order of the rows is deliberate as well. The remembered encoding outlives a row because the window lives for the whole run, so the ANSI row comes last and leaves the window with the encoding it starts with. For the same reason the typed-list case stands before the round trip: it expects ANSI because nothing has been loaded yet.

I read files back with ReadWholeFile, which throws when the file is missing. An exception out of a test slot is an ugly way to fail, so each read is preceded by a check that the file exists. On the successful paths I also verify that Shown has no entry with the "exception: " text. I do not fix the number of entries there, because whether the program adds a confirmation after a successful save is not what these cases are about.

I considered testing only the functions of ListFile.h, but that would leave the window's share untested, namely the transfer to and from Memo1 and the remembered encoding. I also considered a load of a missing file. How BitBtn5Click reacts to that still has to be checked in the handler, so I leave it out and do not guess an expectation.

What remains is housekeeping. The class needs app/ListFile.h, QFile and QTemporaryDir by name, even though the first and the last already arrive through other headers. The temporary folders remove themselves when each slot ends, so no list file stays behind. Every new slot that fills Memo1 clears it at the end, as the slot before them does, so the later tests find an empty text box. The opening comment should mention the list files too, since they are now part of what this class covers.

@@ -1,25 +1,39 @@
 // The main window as the user first meets it: controls, texts, positions,
-// keyboard behaviour, and the handlers behind its buttons.
+// keyboard behaviour, the handlers behind its buttons, and the list files its text box is saved
+// to and loaded from.
 #include "TestSupport.h"
 
 #include "app/AuswertungFUnit.h"
 #include "app/FragenbeabeitenFUnit.h"
+#include "app/ListFile.h"
 #include "app/MainUnit.h"
 #include "dataset/Abort.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <stdexcept>
 
 class MainFormTest : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks a button that opens a file dialog and answers the dialog with fileName; an empty
+    // name cancels it. Returns what the program showed during the click.
+    static QStringList ClickAndChooseFile(QPushButton* button, const QString& fileName) {
+        TScriptedDialogs dialogs;
+        if (!fileName.isEmpty()) dialogs.FileNames.push_back(fileName);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dialogs.Shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -186,6 +200,67 @@
         MainForm->Memo1->clear();
     }
 
+    // No list file has been loaded yet, so the typed list is saved as ANSI text without a mark.
+    // A line break after the last number would be allowed.
+    void listeAbspeichernWritesTheTypedLines() {
+        const QStringList numbers{QStringLiteral("3.07"), QStringLiteral("1.01")};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("typed.lis"));
+        MainForm->Memo1->setPlainText(QStringLiteral("3.07\n1.01"));
+        const QStringList shown = ClickAndChooseFile(MainForm->BitBtn4, path);
+        QVERIFY(shown.filter(QStringLiteral("exception: ")).isEmpty());
+        QVERIFY(QFile::exists(path));
+        const TListText saved = DecodeListText(ReadWholeFile(path));
+        QVERIFY(saved.Encoding == TListEncoding::Ansi);
+        QVERIFY(saved.Text.startsWith(QStringLiteral("3.07\r\n1.01")));
+        QCOMPARE(SplitListEntries(saved.Text), numbers);
+        MainForm->Memo1->clear();
+    }
+
+    // A cancelled dialog is the only thing shown, and the text box keeps its lines.
+    void cancelledListDialogsKeepTheTextBox() {
+        MainForm->Memo1->setPlainText(QStringLiteral("3.07\n1.01"));
+        for (QPushButton* button : {MainForm->BitBtn4, MainForm->BitBtn5}) {
+            QCOMPARE(ClickAndChooseFile(button, QString()).size(), 1);
+            QCOMPARE(MainForm->Memo1->toPlainText(), QStringLiteral("3.07\n1.01"));
+        }
+        MainForm->Memo1->clear();
+    }
+
+    // The window remembers the encoding of the last loaded list beyond a row, so ANSI comes last
+    // and leaves it as it was at the start.
+    void loadedListIsSavedInItsOwnEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8") << static_cast<int>(TListEncoding::Utf8);
+        QTest::newRow("UTF-16 LE") << static_cast<int>(TListEncoding::Utf16LE);
+        QTest::newRow("UTF-16 BE") << static_cast<int>(TListEncoding::Utf16BE);
+        QTest::newRow("ANSI") << static_cast<int>(TListEncoding::Ansi);
+    }
+
+    // The box holds another number before the load, which must be gone afterwards.
+    void loadedListIsSavedInItsOwnEncoding() {
+        QFETCH(int, encoding);
+        const QStringList numbers{QStringLiteral("3.07"), QStringLiteral("1.01")};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString loadedPath = folder.filePath(QStringLiteral("loaded.lis"));
+        const QString savedPath = folder.filePath(QStringLiteral("saved.lis"));
+        WriteWholeFile(loadedPath,
+                       EncodeListText(QStringLiteral("3.07\r\n1.01"), static_cast<TListEncoding>(encoding)));
+        MainForm->Memo1->setPlainText(QStringLiteral("2.02"));
+
+        QStringList shown = ClickAndChooseFile(MainForm->BitBtn5, loadedPath);
+        QCOMPARE(SplitListEntries(MainForm->Memo1->toPlainText()), numbers);
+        shown += ClickAndChooseFile(MainForm->BitBtn4, savedPath);
+        QVERIFY(shown.filter(QStringLiteral("exception: ")).isEmpty());
+        QVERIFY(QFile::exists(savedPath));
+        const TListText saved = DecodeListText(ReadWholeFile(savedPath));
+        QCOMPARE(static_cast<int>(saved.Encoding), encoding);
+        QCOMPARE(SplitListEntries(saved.Text), numbers);
+        MainForm->Memo1->clear();
+    }
+
     void fragenBearbeitenShowsTheEditorModally() {
         bool wasModal = false;
         // The timer and CloseNextModal are both armed before the click, because the click only
